When a header-lines test that reads a page's head again fails, its output says too little to diagnose the failure. The check on the first line's box reports only that it was false, and a differing line count gives two bare numbers. On such a failure, the test log should show the lines before and after, with words, boxes and confidences. Passing runs should stay quiet.

Both tests hold two lists: `lines`, which goes into `HeaderLines::readAgain`, and `result`, which comes out. They then check `result` field by field. `QCOMPARE` on the sizes prints two numbers, and `QCOMPARE` on a text prints that text and the expected one. The `QVERIFY` that the adjusted box contains `result.first().box` prints its expression and that it was false, without either rectangle. The first failing check also leaves the test function, so later checks add nothing. What is missing is the state of the two lists at the moment of failure.

That state matters here because the vote replaces words according to where they lie. A wrong text can come from a wrong reading or from a word box in the wrong place, and the line's text alone does not separate the two. I therefore want each line's text, box and confidence, followed by the same three values for each of its words, for the lists before and after.

I could turn each check into `QVERIFY2` with a built message, but that would lose the actual and expected values that `QCOMPARE` already prints, and it would repeat the message at every check. Logging before the checks would fill the output of passing runs. A small scope object suits this better. It is created right after `result`, and its destructor asks `QTest::currentTestFailed()` and logs through `qInfo()` only when the answer is true. A failing check returns from the function, so the destructor runs on that path too, and the checks themselves stay exactly as they are.

Suppose the first line's box is `QRect(60,50 360x30)` and the result's is `QRect(50,50 370x30)`. The check allows 4 pixels on each side, so the left edge may go to 56, and 50 fails. Today the output says only that the expression was false. With the new object, the log also has a "read line 0" entry with the first rectangle and a "result line 0" entry with the second, so the 10 pixel shift is plain. Likewise, if `result` has 4 lines and `lines` has 5, today's output is those two numbers, whereas the log would also show which line is gone. An empty list logs no entries, which agrees with the reported size of 0.

The object keeps references, so it has to be declared after both lists; it is then destroyed before them. Copying it would log twice, so I delete the copy operations. If `readAgain` throws, the object does not exist yet and nothing is logged, which is right because there is no result to show. `QDebug` needs its own include for streaming the rectangles. No new test case is needed: the existing checks still decide whether a test passes, and the object only reads the two lists.

@@ -3,6 +3,7 @@
 #include "engine/text/HeaderLines.h"
 #include "engine/text/ReaderThreads.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 
@@ -95,6 +96,35 @@
         line.box = line.box.united(word.box);
     return line;
 }
+
+// Logs, when a check of the running test has failed by the end of the scope, the lines
+// `read` from the page and the lines of `result` after reading again, each with its words:
+// their boxes tell a misplaced word from a misread one. To be declared after both lists.
+class LinesOnFailure {
+public:
+    LinesOnFailure(const QList<Line>& read, const QList<Line>& result)
+        : read_(read), result_(result) {}
+    ~LinesOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        log("read", read_);
+        log("result", result_);
+    }
+    LinesOnFailure(const LinesOnFailure&) = delete;
+    LinesOnFailure& operator=(const LinesOnFailure&) = delete;
+
+private:
+    static void log(const char* name, const QList<Line>& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            qInfo() << name << "line" << i << lines[i].text << lines[i].box << lines[i].confidence;
+            for (const Word& word : lines[i].words)
+                qInfo() << "  word" << word.text << word.box << word.confidence;
+        }
+    }
+
+    const QList<Line>& read_;
+    const QList<Line>& result_;
+};
 
 } // namespace
 
@@ -167,6 +197,7 @@
             lines.append(reading(printed[i], printed[i], firstBaseline + 60 * int(i), 0.9f));
         const QList<Line> result = HeaderLines::readAgain(
             lines, page(printed.mid(0, body), firstBaseline), 300, testing::englishEngine);
+        const LinesOnFailure report(lines, result);
         QCOMPARE(result.size(), lines.size());
         QCOMPARE(result.first().text, expected);
         QVERIFY(lines.first().box.adjusted(-4, -4, 4, 4).contains(result.first().box));
@@ -188,6 +219,7 @@
         const QList<Line> result = HeaderLines::readAgain(
             lines, page(labels + QStringList{printed.first()}, firstBaseline), 300,
             testing::englishEngine);
+        const LinesOnFailure report(lines, result);
         QCOMPARE(result.size(), lines.size());
         QCOMPARE(result.last().text, printed.first());
         for (qsizetype i = 0; i < labels.size(); ++i)
